A heavy key is only a short digest, so when two of them disagree there is no way to see why. The video tool has to arrive at the same key from the same inputs, yet the text that was hashed for a stage is thrown away once its key is made. Let a developer set the environment variable `HEAVY_KEY_DOCUMENTS` to a folder and find there, for every stage key made, the exact hashed text in a file that can be found from the key. Keys must stay as they are, and a folder that cannot be written must not disturb a bake.

`stage_key` adds the bottom crop when the recipe has one, and then hands the document to `canonical_digest`. That function writes the canonical text into a temporary string, hashes it, keeps 24 characters and drops the text. What comes out is a key that says that something differs, but nothing about what differs. `package.cpp` compares `heavy_key(recipe, bake->settings)` with the key stored in a bake, and when that comparison is false the program holds two unrelated-looking strings and no more.

The need is sharper because the header states that the video tool computes the same key from the same inputs. Two implementations agree only if their canonical texts are equal byte for byte. One float spelled differently, or one member present on one side and absent on the other, gives an unrelated digest. The useful evidence is therefore the text itself, and it exists only inside the call that hashes it.

I want the option to be an environment variable. A new parameter on `stage_key` or on the functions above it would change signatures that the bake library, the tests and the framekiln tool already call. It would also force each of them to carry a debugging path through code that has no interest in it. A variable can be set for one run of any of these programs, and an unset variable leaves every caller with what it has now.

The right place for it is `stage_key` rather than `canonical_digest`. Callers outside this library use `canonical_digest` for values of their own, for example in `light_stage.cpp` and in `plan.cpp`, and those are not stage documents. `stage_key` is also the point where the crop has been added, so the text written there is complete. Writing a document earlier, where its members are gathered, would miss the crop and give a file that does not hash to its key.

The file should hold exactly the hashed bytes, without indentation and without a final line feed. An indented layout would be nicer to read, and the JSON writer has one, but that writer spells some numbers differently from the canonical form: its exponent form is "1.5e-7", whereas the canonical form has at least two exponent digits. Such a difference is just what a developer may be hunting, so the file must not hide it. With the exact bytes, the first 24 characters of the file's SHA-256 are the key, and anyone can check that with a standard tool. A reader who wants indentation can run a JSON formatter over a copy.

To write and hash the same bytes I need the text as a named string in `stage_key`. I therefore move the hashing and the cut to 24 characters into a small helper, `text_digest`, and both `canonical_digest` and `stage_key` call it. The alternative is to call `canonical_digest` as today and build the text a second time for the file. That would work, but it leaves two separate runs that are only assumed to agree, while one string makes the agreement plain.

For the file name I use the document's `stage` member, a hyphen and the key, as in `encode-<key>.json`. The comment at the top says that finished keys are placed in later documents, with layers and blurs going into encode. Starting from a known encode key, a developer can open its file, read the `layers` key in it, open `layers-<key>.json`, and so walk back to the first stage whose text differs. I record next to `heavy_key_document` that earlier keys are stored under their stage's name, because the walk depends on it.

`stage_key` is declared in the header and accepts any `Value`, so the `stage` member may be missing, may not be a string, or may contain a character such as a slash that has a meaning in a path. I accept it only when it is a non-empty run of lower-case letters from a to z. Otherwise the file is named by the key alone, which is still unique. This keeps a strange document inside the chosen folder without rejecting it.

Take an empty object and a recipe without a crop. Under the present lines `stage_key` hashes the text `{}` and returns `44136fa355b3678a1146ad16`, the value that the tests expect from `canonical_digest` for an empty object, and the text is gone. With the variable set to `/tmp/keys`, the new lines return the same key and leave `/tmp/keys/44136fa355b3678a1146ad16.json`, which holds the two bytes `{}`. There is no `stage` member, so the name has no prefix.

The tests also expect the heavy key `f91fdc254cdd478099f7337e` for their recipe with the preset settings. Today that string is all there is to compare. With the variable set, the same call returns the same string, and the folder gains `encode-f91fdc254cdd478099f7337e.json` along with the files of the other stages. If the video tool gave another key for that ride, comparing its text with this file would show the first differing byte.

Writing must never decide whether a bake goes on, because neither function has a way to report an error and the key is valid whether or not the file exists. I use the `std::error_code` forms of the filesystem calls, and an `std::ofstream` with its default settings, which does not throw on a failed write. If the file cannot be opened, the helper returns. If the write or the close fails, for instance on a full disk, the helper removes the partial file, since half a document under a complete key would mislead. The folder is created when it is missing, so the developer does not have to prepare it.

The same bake will ask for the same keys many times. As the name contains the digest of the content, a file of the expected size is almost certainly the right one, and I leave it alone. When the size differs, for example after a process was killed in the middle of a write, the file is written again. `file_size` returns the largest `std::uintmax_t` on an error, which no text length equals, so a missing file takes the writing path without a separate test. Two processes writing the same name at once write the same bytes, so I see no need for a lock.

I read the variable on each call of `stage_key` instead of holding it in a static. One lookup costs little beside building and hashing a document, and a test can then turn the option on and off within one process. An empty value counts as unset, because an empty path would otherwise place the files in the working directory. When the folder is empty, no filesystem call is made at all.

A test should pin four things. Keys must be equal with the variable set and unset. For a recipe with a bottom crop, the encode file must contain the `bottom_crop` member, and its bytes must hash to the key in its name. A document whose `stage` contains a slash must give a file named by the key alone. Finally, a variable that points at an ordinary file instead of a folder must still give the right key and leave that file as it was.

@@ -4,13 +4,22 @@
  * placed in later documents: reconstruct goes into fuse, fuse into layers, privacy into blurs, and
  * layers and blurs into encode. A change to one stage's inputs so changes its own key and those
  * that follow from it, and leaves the others as they were.
+ *
+ * When two keys disagree, the hashed texts tell why. With the environment variable
+ * HEAVY_KEY_DOCUMENTS set to a folder, stage_key leaves each text there, byte for byte as it was
+ * hashed, in a file named after the stage and its key. The keys are the same with and without it.
  */
 #include "kestrun/footage/heavy_key.hpp"
 
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,6 +139,53 @@
   return *found;
 }
 
+// The key of a canonical text: the first twelve bytes of its digest, as 24 hexadecimal characters.
+std::string text_digest(const std::string& text) {
+  return wire::sha256_hex(text).substr(0, 24);
+}
+
+// The folder that stage documents are left in, or an empty path when none is asked for. Read anew
+// on each call, so it can be switched within one process.
+std::filesystem::path documents_folder() {
+  const char* named = std::getenv("HEAVY_KEY_DOCUMENTS");
+  return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// "<stage>-<key>.json", or "<key>.json" for a document whose stage is missing or is not a plain
+// lower-case word. Nothing else of the document gets into the name, so it stays a single path
+// component.
+std::string document_file_name(const Value& document, const std::string& key) {
+  std::string name;
+  const Value* stage = document.is_object() ? document.find("stage") : nullptr;
+  if (stage && stage->is_string()) {
+    const std::string& word = stage->as_string();
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(),
+                                                    [](char c) { return c >= 'a' && c <= 'z'; });
+    if (plain) name = word + '-';
+  }
+  name += key;
+  name += ".json";
+  return name;
+}
+
+// Leaves the text in the folder, which is made when it is missing. A failure is passed over: the
+// key holds whether or not its document could be written.
+void keep_document(const std::filesystem::path& folder, const std::string& file_name,
+                   const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path file = folder / file_name;
+  // The name carries the digest of the content, so a file of the right size is taken as written
+  // already. On an error the size is the largest number there is, which no text has.
+  if (std::filesystem::file_size(file, error) == text.size()) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Half a document under a whole key would mislead.
+  if (!out) std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 std::string write_canonical_value(const Value& value) {
@@ -139,8 +195,8 @@
 }
 
 std::string canonical_digest(const Value& value) {
-  // The first twelve bytes of the digest.
-  return wire::sha256_hex(write_canonical_value(value)).substr(0, 24);
+  // Never leaves a file: callers also digest values that are no stage documents.
+  return text_digest(write_canonical_value(value));
 }
 
 // The crop is added only when the recipe has one, so a recipe without it hashes as if the field
@@ -152,11 +208,17 @@
     crop.insert("share", recipe.bottom_crop->share);
     document.insert("bottom_crop", std::move(crop));
   }
-  return canonical_digest(document);
+  // The crop is in by now, so the text kept is the very one that the key is made from.
+  const std::string text = write_canonical_value(document);
+  std::string key = text_digest(text);
+  const std::filesystem::path folder = documents_folder();
+  if (!folder.empty()) keep_document(folder, document_file_name(document, key), text);
+  return key;
 }
 
 // The order of the blocks matters: a stage's key must be finished before a later document can
-// carry it.
+// carry it. An earlier key is stored under its stage's name, so that in a folder of kept documents
+// "layers": "<key>" leads to the file layers-<key>.json, and the encode document leads to them all.
 StageKeys heavy_key_document(const Recipe& recipe, const BakeSettings& settings,
                              const HeavyStageVersions& versions) {
   Value::Array digests;
